escapeControls() makes control characters and line breaks visible, but it copies the soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) into the log unchanged. Log viewers usually draw nothing for them, so two texts that differ only by one of these look identical, and a failed comparison or a search that misses cannot be explained from the log. Write these four as visible escapes, in the same \uNNNN form with lowercase digits that is used today. This applies to sanitized() too. Zero width joiners and non-joiners must stay as they are.

escapeControls() repairs the UTF-8 first and then walks over the valid bytes. At each step it compares the start of the remaining text with two entries in unicodeBreaks, U+2028 and U+2029, and writes the matching entry of unicodeEscapes. If neither matches, it tests for a C1 control, which is a C2 byte followed by a byte up to 9F. The soft hyphen is C2 AD, so it falls just outside that range, and the zero width space, word joiner and byte order mark are three-byte sequences that match neither break. All four therefore reach the log as raw bytes.

That defeats the purpose of the function for these characters. Someone reading the log wants to know what a text contains, and a pasted name with a zero width space in it looks exactly like the name without it. Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the output is the same five bytes, and most viewers show just ab. With the new entries the output is a\u200bb, and the odd character is obvious. Likewise, "co", U+00AD and "op" comes out unchanged today and will come out as co\u00adop.

The existing shape suggests how to do it: a short list of sequences, each with a fixed escape. However, the present code keeps the sequences and the escapes in two parallel arrays joined by an index, and growing both from two entries to six makes it easy to pair one wrongly. I prefer a single table whose rows hold the bytes and the escape together. I put it in the anonymous namespace with a small lookup that returns the matching row or a null pointer. The loop then no longer needs the replaced flag, because it can write the escape, drop the matched bytes and continue.

Another way would be to decode each sequence into a code point and test it against ranges. That would need a decoder here, plus code to format four hex digits, all for six known characters. Widening the C1 test from 9F to AD would also be wrong, because it would escape ordinary visible characters such as the pound sign at U+00A3 and the non-breaking space at U+00A0. The table names exactly what is escaped and touches nothing between.

Not every invisible character belongs in it. The zero width joiner, U+200D, holds many emoji sequences together, and the zero width non-joiner, U+200C, is part of normal spelling in Persian. Escaping them would break text that is readable today, so I leave both out and say so in a comment beside the table, where somebody might otherwise add them as an oversight.

Matching by prefix at every byte position stays safe. The text is already repaired, and every entry in the table starts with a lead byte, C2, E2 or EF, which cannot occur as a continuation byte. A match can therefore never begin in the middle of another character. The order of the rows does not matter either, since no entry is a prefix of another. The two line breaks keep their escapes, \u2028 and \u2029, and the C1 branch is still reached whenever the lookup finds nothing.

The hex digits need a decision, because the escapes now contain letters. The C1 branch takes its digits from a lowercase array, so I write \u00ad, \u200b and \ufeff in lowercase to match. Since sanitized() escapes before it redacts, and AppLog applies it to the text of its lines, the new escapes show up in the application log without any change there. A log line grows a little when it contains one of these characters, from three bytes to six for a zero width space, and the string simply grows past its reserved size if it has to.

A test should pin down the exact escape for each of the four characters, including a byte order mark at the very start of the text and a soft hyphen at the very end. It should also check that U+2028 and U+2029 still give their present escapes, that U+0085 still gives \u0085, and that U+00A0, U+200C and U+200D pass through untouched. One case through sanitized() with a zero width space inside a token value is worth having as well: the whole value should still become an ellipsis, which probably holds because the escape consists only of a backslash, letters and digits.

@@ -1,7 +1,8 @@
 /*
- * Prepares text for a log: escapeControls() turns control characters and line breaks into visible
- * escapes, and redactTokens() replaces the values of "token=" items with an ellipsis. sanitized()
- * chains the two, escaping first. Both build a new string and leave other valid text as it was.
+ * Prepares text for a log: escapeControls() turns control characters, line breaks and a few
+ * invisible characters into visible escapes, and redactTokens() replaces the values of "token="
+ * items with an ellipsis. sanitized() chains the two, escaping first. Both build a new string and
+ * leave other valid text as it was.
  */
 #include "tazu/kit/text/LogText.hpp"
 
@@ -9,6 +10,37 @@
 
 namespace tazu::LogText {
 namespace {
+
+// A character outside ASCII, as its UTF-8 bytes, and the escape written in its place.
+struct UnicodeEscape {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// U+200C and U+200D are invisible too but are left out on purpose: some scripts and many emoji
+// need them to be displayed correctly.
+constexpr UnicodeEscape unicodeEscapes[] = {
+    // Line breaks: some log viewers and terminals end a line at these too.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    // Soft hyphen, zero width space, word joiner and byte order mark: usually drawn as nothing, so
+    // texts that differ only by one of these would look the same.
+    {"\xC2\xAD", "\\u00ad"},
+    {"\xE2\x80\x8B", "\\u200b"},
+    {"\xE2\x81\xA0", "\\u2060"},
+    {"\xEF\xBB\xBF", "\\ufeff"},
+};
+
+// The entry for the character that the text starts with, or null when it has none.
+const UnicodeEscape* findUnicodeEscape(std::string_view text)
+{
+    for (const UnicodeEscape& entry : unicodeEscapes) {
+        if (text.starts_with(entry.bytes)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The ending character is not part of the value and stays in the output.
 bool endsTokenValue(char c)
@@ -32,9 +64,6 @@
 std::string escapeControls(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Line breaks outside ASCII: some log viewers and terminals end a line at these too.
-    static constexpr std::string_view unicodeBreaks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
-    static constexpr std::string_view unicodeEscapes[] = {"\\u2028", "\\u2029"};
     // Repairing first means the loop sees only whole sequences, so a C2 byte is always followed by
     // its continuation byte.
     std::string valid = UTF8::repaired(text);
@@ -42,15 +71,9 @@
     std::string out;
     out.reserve(valid.size());
     while (!rest.empty()) {
-        bool replaced = false;
-        for (std::size_t k = 0; k < std::size(unicodeBreaks) && !replaced; ++k) {
-            if (rest.starts_with(unicodeBreaks[k])) {
-                out += unicodeEscapes[k];
-                rest.remove_prefix(unicodeBreaks[k].size());
-                replaced = true;
-            }
-        }
-        if (replaced) {
+        if (const UnicodeEscape* entry = findUnicodeEscape(rest)) {
+            out += entry->escape;
+            rest.remove_prefix(entry->bytes.size());
             continue;
         }
         // C1 controls (U+0080..U+009F, among them NEL) are two bytes C2 80..C2 9F.
